In planUninstall, the code that marks a step as removing what its uninstall script lists is written out twice, once for the user script and once for the administrator script. State that rule once so the two steps cannot drift apart, and keep the resulting plan unchanged.

planUninstall builds both script steps in the same way. It pushes a PlannedStep with a description and a command, then reaches back through plan.steps.back() to set removes to Removal::ListedByScript and script to the path it has just found. Those two assignments are identical in the user branch and the administrator branch. They also apply to whichever step happens to be last, so they are correct only while they directly follow the right push_back. A third field shared by script steps would have to be set in both branches, and forgetting one would still compile.

I want a small function in the unnamed namespace that takes a step and the script's path, sets the two fields and returns the step, so that each step is complete before it enters the plan. It takes a whole PlannedStep because the two steps differ in description, command and asAdministrator, and passing the step keeps those differences readable where each one is planned. A single function that also looks up the script and handles a missing one would remove more lines. However, it would need the command before the path is known, or a callback to build it, and that is harder to read than two plain if/else blocks. The else branches therefore keep setting plan.complete to false themselves.

Take a user script found at "/r/uninstall_nimbla_drive". The present lines push a step described as "uninstall_nimbla_drive -u -s" that runs that path with "-u" and "-s", and then set removes to ListedByScript and script to the same path. The new lines push one step with exactly those values. For an administrator script at "/r/uninstall_nimbla_drive_r", the step still runs "/bin/sh" with "-c" and the result of privilegedCommandFor, has asAdministrator true, and carries that path in script. When a lookup finds nothing, no step is pushed and complete becomes false, as now.

The command line's dry run and the real uninstall both call planUninstall, so the order and contents of the steps must not change. PlannedStep has a defaulted operator==, so a test can compare each script step with a fully written expected value, including removes, script and asAdministrator. It should also cover one missing script, where the other step is still present and complete is false.

@@ -22,6 +22,13 @@
 constexpr const char* kUserScriptDescription = "uninstall_nimbla_drive -u -s";
 constexpr const char* kRootScript = "uninstall_nimbla_drive_r";
 
+// Completes `step`, which runs the uninstall script at `path`: it removes what that script lists.
+PlannedStep scriptStep(PlannedStep step, const std::string& path) {
+    step.removes = Removal::ListedByScript;
+    step.script = path;
+    return step;
+}
+
 }  // namespace
 
 std::string privilegedCommandFor(const std::string& path) {
@@ -41,19 +48,15 @@
     // The domain removal must stay first: runUninstallScripts skips exactly one leading step.
     Plan plan{{removeDomainAndArchiveUnsyncedFiles(getDomainRemovalAndArchiveArguments(version))}};
     if (auto path = userUninstallScript()) {
-        plan.steps.push_back({kUserScriptDescription, {*path, {"-u", "-s"}}});
-        plan.steps.back().removes = Removal::ListedByScript;
-        plan.steps.back().script = *path;
+        plan.steps.push_back(scriptStep({kUserScriptDescription, {*path, {"-u", "-s"}}}, *path));
     } else {
         // A missing script adds no step but marks the plan incomplete, so the outcome becomes a
         // failure even if every step that did run succeeded.
         plan.complete = false;
     }
     if (auto path = privilegedUninstallScript()) {
-        plan.steps.push_back(
-            {kSudoStepDescription, {"/bin/sh", {"-c", privilegedCommandFor(*path)}}, true});
-        plan.steps.back().removes = Removal::ListedByScript;
-        plan.steps.back().script = *path;
+        plan.steps.push_back(scriptStep(
+            {kSudoStepDescription, {"/bin/sh", {"-c", privilegedCommandFor(*path)}}, true}, *path));
     } else {
         plan.complete = false;
     }
